The tests of the foreground interstitial rules are too narrow. One kind of ad stands for everything that can be on screen, so nothing shows that a banner leaves the interstitial alone while an interstitial or a rewarded video holds it back. showBannerSceneIdx is never moved from its default, neither for returns to the foreground nor for modules. A showAd call also counts whatever ad it asks for. Cover those cases, check that the request is for an interstitial and falls between the two events, and follow an interstitial that the SDK itself opens and closes across several returns.

The foreground test is a table of cases. Each case has a scene, the resumeShowAd setting, a flag that says whether an ad is on screen, the SDK's answer, and whether a showAd call is expected. This shape works well, because a request and its acceptance are separate facts and the table keeps them apart. The weakness is in what the rows can express and in what the counts can prove.

The first limit is adOnScreen, which is a bool. When it is true, the setup sends OnAdsExpanded with ad_type 2723, the cross-promotion type, and no other type is ever put on screen. PluginManager describes CheckScreenAdIsShowed as covering any ad but the banner, so the banner is the exception that deserves a case. If the manager asked whether any ad at all was up, a game with a banner would probably never get its interstitial on return, and all five present rows would still pass.

I therefore turn adOnScreen into an ad type, with AdTypeNone for an empty screen. A banner row in Home expects a request. Rows for an interstitial, a cross-promotion ad and a rewarded video in Play expect none. I prefer this to a second bool for the banner, because the row then names the ad it means and the setup needs no mapping from flags to numbers.

The second limit is the scene threshold. The present rows compare Launch, at index 0, and Home, at index 1, with the default showBannerSceneIdx of 1. A manager that compared the scene with a fixed 1 would give the same results. Play, at index 2, appears only in the row with an ad on screen, so no row expects a request from a scene above the threshold either.

The threshold becomes a column of the table. Take Home with showBannerSceneIdx at 2, no ad up and the SDK ready. The present table cannot state this case, and its nearest row, "allowed", expects one request because the index 1 reaches the default 1. The new row expects no request, because 1 is below 2. Play with the threshold at 2 expects one request, which fixes the boundary as inclusive at a second value. Launch with the threshold at 0 expects one as well, so the first scene is not refused merely for being first.

The setting is written in every pass, including the rows that use 1. PluginManager persists through the loop just as the global manager does, so a row that left the threshold at 2 would otherwise change the result of the next one. The same reasoning applies to ads on screen: a case that sends OnAdsExpanded for some type has to send OnAdsCollapsed for that same type when it ends. The present code always collapses 2723, which would leave a rewarded video marked as up for the following pass.

The third limit is count("showAd"), which looks at the method name alone. A request for a banner would satisfy it. I add a count of the showAd calls whose arguments include the interstitial's type as a Java int. I search all the arguments instead of reading a fixed position, because the test cares about which ad is asked for and should not depend on how the parameters are ordered. JavaValue already compares type and payload, so the comparison is exact.

I keep the plain count beside the new one in the table and in the existing module test. Together they say that there is one request and that it is for an interstitial. In the two new tests I use only the narrower count, because they run frames between checks. PluginManager has autoShowBanner on by default, so a banner may well be requested during those frames, and that has nothing to do with the rule under test.

Order is also worth pinning. The description of GlobalManager says that the resume event is followed by an interstitial and onInterstitialWillShow, yet the present handlers only increment counters. If each handler also notes how many interstitial requests exist when it runs, the order becomes checkable. In the "allowed" case the resume handler should see 0 and the other handler should see 1. In the "refused by the SDK" case the second value stays at its initial -1, because the event is silent. A list of event names would show the order of the two events, but not where the request falls between them.

The table sends its ad reports by hand, which is right for a matrix of states but never shows a real interstitial blocking the next return. I add a separate test for that sequence. A return in Home requests an interstitial and the substitute accepts it. Frames then run until PluginManager reports the ad as up. A second return raises onAppResume and requests nothing. After the ad closes, a third return makes the second request.

The wait for the ad to appear is a loop bounded at four frames, not a single step. The SDK's messages arrive at the start of a later frame, and the test should not depend on exactly which one. The assertion after the loop makes a missing report fail clearly at that point, instead of surfacing later as a puzzling extra request. For closing I rely on the same four frames that already end each table case, and I assert that the ad is gone before the third return.

Modules use the same threshold, and the existing module test reaches it only at its default, so one short test moves it. With showBannerSceneIdx at 2, entering Paint in Home returns false and requests nothing. Entering Paint again in Play still does nothing, because Paint remains the current module across the scene load. Entering Music there returns true. With the threshold at 0, entering Paint in Launch returns true as well. I check the screen views at the end, since each real entry is reported whether or not an ad is requested.

Between the two accepted module ads I let four frames pass. Probably the substitute would accept a second interstitial straight away, but whether it refuses one while another is open is a separate question, and this test should not depend on the answer. I also leave out any claim about entering a module while an ad is up, because the module manager's description promises nothing about it.

These expectations rest on the documented rules of the two managers and of PluginManager, and the part I infer is that both managers read showBannerSceneIdx at the moment of the decision. The existing comments about scenes below that setting point the same way. The existing rows keep their scenes and expected results, and the cross-promotion row simply gets a more precise name. The opening comment has to mention ads on screen too, since they now form a whole group of cases.

@@ -1,14 +1,19 @@
 /*
  * Drives GlobalManager and ModuleManager on a device whose SDK is a substitute that records its
  * calls. Tests enter a scene, send the foreground message or enter a module, then count the
- * recorded showAd and sendScreenEvent calls. Whether an ad is requested depends on the scene and
- * the manager's settings, and whether it is shown depends on the SDK's answer, so the two are
- * checked separately.
+ * recorded showAd and sendScreenEvent calls. Whether an ad is requested depends on the scene, the
+ * managers' settings and the ads on screen, and whether it is shown depends on the SDK's answer, so
+ * the two are checked separately.
  */
 #include "shell/GlobalManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/java/JavaValue.h"
 #include "engine/reflect/TemplateLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -41,6 +46,15 @@
     for (const auto& c : sdk().calls()) n += c.method == method;
     return n;
   }
+  // Counts the showAd calls that ask for an interstitial. count("showAd") takes in every kind of
+  // ad, so it cannot tell an interstitial from a banner.
+  int interstitialRequests() {
+    const auto wanted = engine::JavaValue::Int(sprout::AdTypeInterstitialAds);
+    int n = 0;
+    for (const auto& c : sdk().calls())
+      if (c.method == "showAd" && std::find(c.args.begin(), c.args.end(), wanted) != c.args.end()) ++n;
+    return n;
+  }
   // Gives the first argument of each screen event in call order, so tests can compare the whole
   // sequence, repeats included.
   std::vector<std::string> screens() {
@@ -48,6 +62,11 @@
     for (const auto& c : sdk().calls())
       if (c.method == "sendScreenEvent") out.push_back(c.args[0].asString());
     return out;
+  }
+  // Sends the plugin manager an ad report by hand, for an ad that the SDK was never asked to show.
+  void reportAd(const char* message, int adType) {
+    PluginManager::Instance()->sceneObject()->SendMessage(
+        message, R"({"ad_type":)" + std::to_string(adType) + "}");
   }
   void foreground() {
     GlobalManager::Instance()->sceneObject()->SendMessage("OnApplicationWillEnterForeground", "");
@@ -101,16 +120,25 @@
     const char* name;
     const char* scene;
     bool resumeShowAd;
-    bool adOnScreen;
+    int adOnScreen;  // AdTypeNone: no ad is up
+    int showBannerSceneIdx;
     bool interstitialReady;
     bool requested;
   };
   const Case cases[] = {
-      {"allowed", "Home", true, false, true, true},
-      {"refused by the SDK", "Home", true, false, false, true},
-      {"resumeShowAd off", "Home", false, false, true, false},
-      {"scene below showBannerSceneIdx", "Launch", true, false, true, false},
-      {"a full-screen ad is up", "Play", true, true, true, false},
+      {"allowed", "Home", true, sprout::AdTypeNone, 1, true, true},
+      {"refused by the SDK", "Home", true, sprout::AdTypeNone, 1, false, true},
+      {"resumeShowAd off", "Home", false, sprout::AdTypeNone, 1, true, false},
+      {"scene below showBannerSceneIdx", "Launch", true, sprout::AdTypeNone, 1, true, false},
+      {"scene above showBannerSceneIdx", "Play", true, sprout::AdTypeNone, 1, true, true},
+      {"showBannerSceneIdx raised past the scene", "Home", true, sprout::AdTypeNone, 2, true, false},
+      {"showBannerSceneIdx raised to the scene", "Play", true, sprout::AdTypeNone, 2, true, true},
+      {"showBannerSceneIdx lowered to the scene", "Launch", true, sprout::AdTypeNone, 0, true, true},
+      // A banner leaves room for an interstitial; the full-screen ads do not.
+      {"a banner is up", "Home", true, sprout::AdTypeBannerAds, 1, true, true},
+      {"an interstitial is up", "Play", true, sprout::AdTypeInterstitialAds, 1, true, false},
+      {"a cross-promotion ad is up", "Play", true, sprout::AdTypeCrossPromoAds, 1, true, false},
+      {"a rewarded video is up", "Play", true, sprout::AdTypeRewardedAds, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +150,20 @@
     manager->onAppResume.Clear();
     manager->onInterstitialWillShow.Clear();
     int resumed = 0, willShow = 0;
-    manager->onAppResume.Subscribe([&] { ++resumed; });
-    manager->onInterstitialWillShow.Subscribe([&] { ++willShow; });
-    PluginManager* plugins = PluginManager::Instance();
-    plugins->sceneObject()->SendMessage("OnAdsCollapsed", std::string(R"({"ad_type":2722})"));
-    if (c.adOnScreen)
-      plugins->sceneObject()->SendMessage("OnAdsExpanded", std::string(R"({"ad_type":2723})"));
+    // The requests made by the time each event is raised; -1 while the event stays silent.
+    int requestsAtResume = -1, requestsAtWillShow = -1;
+    manager->onAppResume.Subscribe([&] {
+      ++resumed;
+      requestsAtResume = interstitialRequests();
+    });
+    manager->onInterstitialWillShow.Subscribe([&] {
+      ++willShow;
+      requestsAtWillShow = interstitialRequests();
+    });
+    // Written in every pass, because the plugin manager is shared by all cases too.
+    PluginManager::Instance()->showBannerSceneIdx = c.showBannerSceneIdx;
+    reportAd("OnAdsCollapsed", sprout::AdTypeInterstitialAds);
+    if (c.adOnScreen != sprout::AdTypeNone) reportAd("OnAdsExpanded", c.adOnScreen);
     sdk().profile().showAd[sprout::AdTypeInterstitialAds] = c.interstitialReady;
     // Records are cleared after the setup messages, so the counts cover only what foreground()
     // causes.
@@ -137,13 +173,46 @@
     // The resume event is raised in every case; the ad rules do not hold it back.
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(count("showAd"), c.requested ? 1 : 0);
+    EXPECT_EQ(interstitialRequests(), c.requested ? 1 : 0);
     EXPECT_EQ(logs.contains("OnApplicationWillEnterForeground: will show interstitial."), c.requested);
-    EXPECT_EQ(willShow, c.requested && c.interstitialReady ? 1 : 0);
-    // Takes back the expanded message of the last case, so that no ad counts as being on screen
-    // afterwards.
-    plugins->sceneObject()->SendMessage("OnAdsCollapsed", std::string(R"({"ad_type":2723})"));
+    const bool accepted = c.requested && c.interstitialReady;
+    EXPECT_EQ(willShow, accepted ? 1 : 0);
+    // onAppResume comes before the request, onInterstitialWillShow after it.
+    EXPECT_EQ(requestsAtResume, 0);
+    EXPECT_EQ(requestsAtWillShow, accepted ? 1 : -1);
+    // Takes back the expanded message of this case, so that its ad does not count as being on
+    // screen in the next one.
+    if (c.adOnScreen != sprout::AdTypeNone) reportAd("OnAdsCollapsed", c.adOnScreen);
     step(4);  // let an accepted interstitial close
   }
+}
+
+TEST_F(ShellManagersTest, AnInterstitialHoldsBackTheNextOneUntilItCloses) {
+  // Here the ad reports come from the SDK itself, in answer to the manager's own request.
+  enterScene("Home");
+  PluginManager* plugins = PluginManager::Instance();
+  int resumed = 0, willShow = 0;
+  GlobalManager::Instance()->onAppResume.Subscribe([&] { ++resumed; });
+  GlobalManager::Instance()->onInterstitialWillShow.Subscribe([&] { ++willShow; });
+  foreground();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(interstitialRequests(), 1);
+  EXPECT_EQ(willShow, 1);
+
+  // The report that the ad is up arrives in a later frame.
+  for (int i = 0; i < 4 && !plugins->CheckAdIsShowed(sprout::AdTypeInterstitialAds); ++i) step();
+  ASSERT_TRUE(plugins->CheckAdIsShowed(sprout::AdTypeInterstitialAds));
+  foreground();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(interstitialRequests(), 1);
+  EXPECT_EQ(willShow, 1);
+
+  step(4);  // let the interstitial close
+  ASSERT_FALSE(plugins->CheckAdIsShowed(sprout::AdTypeInterstitialAds));
+  foreground();
+  EXPECT_EQ(resumed, 3);
+  EXPECT_EQ(interstitialRequests(), 2);
+  EXPECT_EQ(willShow, 2);
 }
 
 TEST_F(ShellManagersTest, TheSubstituteSdkReportsReturnsToTheForeground) {
@@ -178,13 +247,38 @@
   EXPECT_EQ(count("showAd"), 0);
   EXPECT_TRUE(modules->EnterModule("Paint", true));
   EXPECT_EQ(count("showAd"), 1);
+  EXPECT_EQ(interstitialRequests(), 1);
   // A refusal makes EnterModule return false, yet the request is counted and Music still becomes
   // the current module.
   sdk().profile().showAd[sprout::AdTypeInterstitialAds] = false;
   EXPECT_FALSE(modules->EnterModule("Music", true));
   EXPECT_EQ(count("showAd"), 2);
+  EXPECT_EQ(interstitialRequests(), 2);
   EXPECT_EQ(screens(), (std::vector<std::string>{"Paint", "Music", "Paint", "Music"}));
   EXPECT_EQ(modules->currentModuleName(), "Music");
 }
 
+TEST_F(ShellManagersTest, ModulesFollowAChangedShowBannerSceneIdx) {
+  PluginManager* plugins = PluginManager::Instance();
+  ModuleManager* modules = ModuleManager::Instance();
+  plugins->showBannerSceneIdx = 2;
+  enterScene("Home");
+  EXPECT_FALSE(modules->EnterModule("Paint", true));  // Home is below the raised index
+  EXPECT_EQ(interstitialRequests(), 0);
+
+  enterScene("Play");
+  // Paint is still the current module after the scene change, so this is not an entry.
+  EXPECT_FALSE(modules->EnterModule("Paint", true));
+  EXPECT_EQ(interstitialRequests(), 0);
+  EXPECT_TRUE(modules->EnterModule("Music", true));
+  EXPECT_EQ(interstitialRequests(), 1);
+  step(4);  // let the interstitial close
+
+  plugins->showBannerSceneIdx = 0;
+  enterScene("Launch");
+  EXPECT_TRUE(modules->EnterModule("Paint", true));
+  EXPECT_EQ(interstitialRequests(), 2);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"Paint", "Music", "Paint"}));
+}
+
 }  // namespace
